The checks that the first data set's four file boxes stand for the right files match pieces to file names by position across separate arrays, with a bare count of 4, and the loop is written out twice. A reader has to line up indices to see which name belongs to which box. Make the pairing explicit and state the check once, without weakening what is checked.

The check in question asks whether each of the first data set's boxes stands for a given file in a given folder. Today it is spread over parallel arrays. `kPieces` lists the data, super-individual, sample and tree pieces, and each loop indexes it with `i` beside a second array: `rt::kExampleFiles` in one test and a local `names` in the other. Nothing ties the two orders together except the index. The bound is a literal 4, so a `names` array that lost an entry would be read past its end rather than rejected. The loop body is also the same in both tests apart from the folder and the array of names.

I want each piece written next to its file name, and the comparison written once. A table of piece and name pairs inside a function does both, and a range-based `for` removes the count. The two tests differ only in the folder and in the sample's name, which is `example_mcmc.xml` in one and `run_b.xml` in the other, so those become parameters. I pass the sample name explicitly in both calls instead of giving it a default, because the sample name is exactly what the copied-folder test changes. The function takes the `InputData` as well, so it can stand as a free function where `kPieces` is now, and that array goes because the table replaces it.

Keeping `kPieces` and only swapping the literal 4 for `std::size` would be smaller, but the reader would still have to match positions across two arrays. Pairing the pieces with `rt::kExampleFiles` inside the function would keep the same dependence on order, and it would need a special case for `run_b.xml`.

Take the copied folder `p2`. At present, `i` equal to 2 selects `InputData::Piece::sample` from one array and `run_b.xml` from the other, and the check compares `filePath` with `p2 / "run_b.xml"`. With the table, the row that holds `InputData::Piece::sample` also holds the `sample` argument, `run_b.xml`, so the same two paths are compared. If that box wrongly stood for the file in `p1`, the present failure text would give only the path found. The new text puts `run_b.xml: ` in front of it, which is useful because a failure now reports a line in the shared function. In the session test, all four comparisons against `examples()` likewise keep their values.

The checks stay `EXPECT_TRUE`, so one wrong box does not hide the others, and the statements after each call still run, as they do now. The pieces are also visited in the same order. No new test is needed, since the two existing ones exercise the function with both sample names. What has to hold is that every one of the four pieces is still compared in both of them, and the table has a row for each.

@@ -44,8 +44,24 @@
 using windowtest::press;
 using windowtest::type;
 
-const InputData::Piece kPieces[] = {InputData::Piece::data, InputData::Piece::superIndividuals,
-                                    InputData::Piece::sample, InputData::Piece::tree};
+// Expects each box of `d` to stand for its file of the example in `folder`,
+// the sample's box for the file named `sample` there.
+void expectBoxesIn(const InputData& d, const fs::path& folder, const std::string& sample)
+{
+    const struct {
+        InputData::Piece piece;
+        std::string name;
+    } boxes[] = {
+        {InputData::Piece::data, "example_matrix.csv"},
+        {InputData::Piece::superIndividuals, "example_super.txt"},
+        {InputData::Piece::sample, sample},
+        {InputData::Piece::tree, "example_tree.xml"},
+    };
+    for (const auto& box : boxes) {
+        const wxString path = d.filePath(box.piece);
+        EXPECT_TRUE(sameFile(path, (folder / box.name).string())) << box.name << ": " << path.utf8_string();
+    }
+}
 
 // `text` with the value of the first `tag` at or after `from` set to `value`.
 void setTag(std::string& text, const std::string& tag, const std::string& value, std::size_t from = 0)
@@ -94,10 +110,7 @@
 
         readSession((other / "s2.xml").string());
         EXPECT_TRUE(rt::shownOf(*window) == shown);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(sameFile(first().filePath(kPieces[i]), (examples() / rt::kExampleFiles[i]).string()))
-                << first().filePath(kPieces[i]).utf8_string();
-        }
+        expectBoxesIn(first(), examples(), "example_mcmc.xml");
         // Saved again in place, it keeps its bytes.
         EXPECT_EQ(writeSession((other / "s2.xml").string()), written);
     }
@@ -125,11 +138,7 @@
     workIn(p2);
     choose(window, mainids::kNewSession);
     readSession("example_session.xml");
-    const char* names[] = {"example_matrix.csv", "example_super.txt", "run_b.xml", "example_tree.xml"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(sameFile(first().filePath(kPieces[i]), (p2 / names[i]).string()))
-            << first().filePath(kPieces[i]).utf8_string();
-    }
+    expectBoxesIn(first(), p2, "run_b.xml");
     ASSERT_TRUE(first().mcmcSource);
     EXPECT_TRUE(sameFile(first().mcmcSource->read, (p2 / "run_b.xml").string()));
 
